The registry tests for the adapter's uninstall entry and for the floppy driver service key spell out the same long RegCreateKeyExA and RegOpenKeyExA calls again and again. They close each handle by hand, and they count string sizes by hand for REG_SZ values. The code that keeps the service key aside is hard to check because of this, although it guards a key that other tests need. Please remove this repetition so that the tests show mainly what they check. The checks, the failure messages and the order of registry operations should stay as they are.

The registry part of these tests uses the raw Win32 calls directly. RegCreateKeyExA appears four times: in the adapter test, in the constructor and the destructor of KeepServiceKey, and in the FDCType test. Each call takes nine arguments, and only the path and, in the adapter test, the view differ between them. RegOpenKeyExA appears twice with KEY_READ, once for kFlpydiskServiceKey and once for kSaved.

Each of these calls also needs an HKEY declared before it and a RegCloseKey placed at the right point after it. As far as I can tell, the present code closes every handle it opens, so this is not a leak to repair. The cost is in reading and changing the code. In the destructor of KeepServiceKey, two handles are nested around one RegCopyTreeA, and I have to trace each branch to confirm that both are closed before kSaved is deleted.

The adapter test has a second kind of repetition. It writes two REG_SZ values, and each RegSetValueExA call has a cast to const BYTE* and a literal size. The size is 4 for "FDA" and 2 for "x", and a comment has to explain that these numbers include the closing zero byte. If somebody changes the text and forgets the number, the stored value is truncated or the call reads past the literal.

I want one small class, MachineKey, that owns a key under HKEY_LOCAL_MACHINE and closes it in its destructor. It has two static functions, Open for reading and Create with all access, because the tests use exactly these two ways. Create takes the view as a second parameter with a default of 0. KEY_ALL_ACCESS combined with 0 is still KEY_ALL_ACCESS, so the service key calls ask for the same access as today.

A pair of free functions that return a bare HKEY would shorten the calls too, but every RegCloseKey would remain, and so would the branches that exist only to reach it. A std::unique_ptr with a custom deleter would close the handle, but it has no place for the result code. A small class fits better, because copying a tree and writing a text value are also operations on a key.

The result code matters for the tests. Both ASSERT_EQ checks compare the return value of RegCreateKeyExA with ERROR_SUCCESS, so a failure prints the Win32 error number. If the class offered only a bool, a failure would say merely that something was false. MachineKey therefore keeps the LONG it got from the registry and returns it from error(), and both assertions still compare that number with ERROR_SUCCESS.

The order of closing and deleting needs care. The adapter test closes its key before RegDeleteKeyExA removes the entry, and the destructor of KeepServiceKey closes the saved key before RegDeleteTreeA removes kSaved. An object that lived until the end of the enclosing scope would reverse that order. I put the key into an inner block in both places, so the handle is closed when the block ends and the deletion comes after it, as it does now.

The FDCType test only needs the key to exist and closes it at once, before reg.Open(true). There I can call Create inside the ASSERT_EQ and read error() from the temporary object. The temporary is destroyed at the end of the full expression that evaluates the comparison, so the handle is closed before the next statement runs. A one-line comment records this, because the missing RegCloseKey could otherwise look like an oversight.

For KeepServiceKey, I add CopyTo, which returns true only when both keys are held and RegCopyTreeA succeeds. In the constructor, kept_ becomes the result of copying key into the freshly created kSaved. Today kept_ stays false when kSaved cannot be created, and it takes the result of RegCopyTreeA otherwise. CopyTo gives the same value in both cases. The early return for a missing service key stays, and had_ is still true exactly when the open succeeds.

The destructor has three outcomes that I want to preserve. When kSaved cannot be opened, it returns without deleting anything further. When the service key cannot be created, it skips the copy but still deletes kSaved. When both succeed, it copies and then deletes kSaved. It is tempting to fold all of this into one condition on the result of CopyTo, but then a failed copy would leave kSaved behind, which is different behaviour. I keep the separate check of error() after Open and ignore the result of CopyTo there.

Take the adapter test in its first round, where view is KEY_WOW64_32KEY. At present, RegCreateKeyExA gets KEY_ALL_ACCESS | KEY_WOW64_32KEY, and DisplayName is written with the size 4. With the new code, Create receives the same view and builds the same access mask. SetText gets "FDA" as a std::string of size 3 and passes 3 + 1, which is again 4. The probe still has to answer 0 after this one value.

The second value in that round is "x" for UninstallString, written with the size 2 today. SetText computes 1 + 1 and passes 2, and the next check still expects 44. The pointer comes from c_str(), which guarantees the terminating zero byte that the size counts. SetText is meant for plain texts like these two and ignores the return value of RegSetValueExA, just as the direct calls do; if a write failed, the expectation of 44 would probably catch it.

MachineKey must not be copied, because two objects would then close one handle. I delete the copy constructor and the copy assignment, and the static functions return a newly constructed object directly. That relies on the guaranteed copy elision of C++17, which the project probably builds with already, but this is worth confirming in the build settings. The destructor calls RegCloseKey only when the stored result is ERROR_SUCCESS, so a failed open or create never leads to closing an invalid handle.

I see no need for a new test case. The helper exists only for these tests, and their present checks already exercise it: the adapter test uses Create with both views and SetText, and the FDCType test uses Create without a view. The copy in both directions runs whenever the service key exists beforehand, and Usable() reports a failed save. The expected values 0 and 44 stay, and so do the message about one value only and both comparisons with ERROR_SUCCESS.

@@ -23,6 +23,50 @@
     if (c == '/') c = '\\';
   return d;
 }
+
+// A key under HKEY_LOCAL_MACHINE, closed when the object goes. When the key could not be opened or
+// made, the object holds no handle and error() tells why.
+class MachineKey {
+ public:
+  // An existing key, for reading.
+  static MachineKey Open(const char* path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    return MachineKey(key, result);
+  }
+  // The key with all access, made when it is missing. view is KEY_WOW64_64KEY or KEY_WOW64_32KEY,
+  // or 0 for the view this process has anyway.
+  static MachineKey Create(const char* path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    return MachineKey(key, result);
+  }
+  ~MachineKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
+
+  LONG error() const { return result_; }
+  // Writes a REG_SZ value; the size handed over counts the closing zero byte.
+  void SetText(const char* name, const std::string& text) const {
+    RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   DWORD(text.size() + 1));
+  }
+  // Copies the values and subkeys into target; false when either key is not held or the copy
+  // failed.
+  bool CopyTo(const MachineKey& target) const {
+    return result_ == ERROR_SUCCESS && target.result_ == ERROR_SUCCESS &&
+           RegCopyTreeA(key_, nullptr, target.key_) == ERROR_SUCCESS;
+  }
+
+ private:
+  MachineKey(HKEY key, LONG result) : key_(key), result_(result) {}
+
+  HKEY key_;
+  LONG result_;
+};
 
 TEST(WinSystem, InstallerByFullPathAndItsExitCode) {
   testsupport::TempDir tmp;
@@ -106,16 +150,14 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAdapterUninstallKey, view, 0);
   EXPECT_EQ(ProbeAdapterUninstall(&ops), 0);
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAdapterUninstallKey, 0, nullptr, 0,
-                              KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The sizes count the closing zero byte: 4 for "FDA", and 2 for "x" below.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("FDA"), 4);
-    EXPECT_EQ(ProbeAdapterUninstall(&ops), 0) << "one value only";
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    EXPECT_EQ(ProbeAdapterUninstall(&ops), 44);
-    RegCloseKey(key);
+    {
+      const MachineKey key = MachineKey::Create(kAdapterUninstallKey, view);
+      ASSERT_EQ(key.error(), ERROR_SUCCESS);
+      key.SetText("DisplayName", "FDA");
+      EXPECT_EQ(ProbeAdapterUninstall(&ops), 0) << "one value only";
+      key.SetText("UninstallString", "x");
+      EXPECT_EQ(ProbeAdapterUninstall(&ops), 44);
+    }
     // Removed within the round, so the next view is tested while this one is empty.
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kAdapterUninstallKey, view, 0);
   }
@@ -126,35 +168,26 @@
 class KeepServiceKey {
  public:
   KeepServiceKey() {
-    HKEY key;
-    had_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFlpydiskServiceKey, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    const MachineKey key = MachineKey::Open(kFlpydiskServiceKey);
+    had_ = key.error() == ERROR_SUCCESS;
     // With no key to begin with there is nothing to save, and Usable is true although kept_ stays
     // false.
     if (!had_) return;
     // RegCopyTreeA adds to what the target already holds, so an older copy is cleared before the
     // new one is made.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSaved);
-    HKEY saved;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSaved, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved,
-                        nullptr) == ERROR_SUCCESS) {
-      kept_ = RegCopyTreeA(key, nullptr, saved) == ERROR_SUCCESS;
-      RegCloseKey(saved);
-    }
-    RegCloseKey(key);
+    kept_ = key.CopyTo(MachineKey::Create(kSaved));
   }
   ~KeepServiceKey() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFlpydiskServiceKey);
     if (!kept_) return;
-    HKEY saved, key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSaved, 0, KEY_READ, &saved) != ERROR_SUCCESS) return;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFlpydiskServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) == ERROR_SUCCESS) {
-      // The target was deleted and made anew, so values written by the test do not mix with the
+    {
+      const MachineKey saved = MachineKey::Open(kSaved);
+      if (saved.error() != ERROR_SUCCESS) return;
+      // The target was deleted and is made anew, so values written by the test do not mix with the
       // restored ones.
-      RegCopyTreeA(saved, nullptr, key);
-      RegCloseKey(key);
+      saved.CopyTo(MachineKey::Create(kFlpydiskServiceKey));
     }
-    RegCloseKey(saved);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSaved);
   }
   bool Usable() const { return !had_ || kept_; }
@@ -172,11 +205,8 @@
   WinFdcRegistry reg;
   EXPECT_FALSE(reg.Open(false));
   EXPECT_FALSE(reg.Write(5));
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFlpydiskServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Made and closed again at once: only the key's being there matters.
+  ASSERT_EQ(MachineKey::Create(kFlpydiskServiceKey).error(), ERROR_SUCCESS);
   uint32_t v = 7;
   ASSERT_TRUE(reg.Open(true));
   // The key is there but holds no FDCType yet, so opening succeeds and reading fails.
